Two tests in the event log view suite repeat the same preparation. Both register user 3, "PC3", by hand before sending a message, and both set up a scratch program folder, test printers and "Office" as the view printer. Both then reset that setting and join the texts of page 1 with "|". A change to any of these steps has to be made twice, and the copies hide what each test is about. State this preparation once and let both tests share it. The checks and their expected values must stay as they are.

MessagesEditingDeletingAndPrinting and ReceivedMessagePrintsFromItsDialog test different behaviour but share two blocks of set-up. The first block pushes an empty entry onto m_db.m_caUsers, gives it number 3 and name "PC3", queues an edit with kTo set to "3: PC3" and calls AddMessage. Only the message text differs between the two tests. The second block declares a CScratchProgramFolder and a CTestPrintSystem, sets AppSettings().printerView.sPrinter to "Office", later resets printerView, and builds sPrinted by looping over PageTexts(1).

The cost is in maintenance and reading. The number 3 and the name "PC3" have to agree with the string in kTo, and that agreement is now kept by hand in two places. The "|" joining is also a convention that the expected strings rely on, so two copies of the loop could drift apart. In the dialog test, the interesting part is the three queued edits around EditTableItem, and it sits between two stretches of bookkeeping.

The message block becomes a fixture method, MessageUser3, which takes the text. It returns nothing, although returning the new code would save another line per test. The first test asserts that MaxLines() is 3 before it reads Codes().front(), and I want that order to stay. The method appends user 3 each time it runs, so a second call in one test would add a duplicate. Each of the two tests calls it once, and its comment says that this is the intended use.

For printing I prefer a small object to a pair of set-up and tear-down calls, because printerView belongs to the process-wide settings and must be put back. COfficePrinter owns the folder and the print system, selects "Office" in its constructor and resets printerView in its destructor. Moving all of this into the fixture's SetUp would be shorter still, but every test in the fixture would then get a print system and a changed setting, including those that never print. Nesting the type in LogView keeps it next to the other helpers.

Order matters here. The members m_home and m_printers are constructed before the constructor body runs, so the folder and the print system exist before the printer is chosen, as they do today. On the way out, the destructor body resets the setting first, then the print system is removed and finally the folder. The one shift in timing is that printerView is now reset when the test's scope ends, instead of just before the Printed() assertion. The checks after that point look at the recorded page, the stored log record and PrintMessageText with no message printer installed, so none of them depends on the view printer setting. The reset also still happens when an assertion returns early.

FirstPage reads Last(), which dereferences the target of the last job, so it is only valid after something has been printed. Both tests therefore keep ASSERT_TRUE on Printed() directly before the call. I leave that assertion in the test bodies because a fatal assertion inside a helper would end only the helper and not the test. SetMessagePrinter(nullptr) also stays in the dialog test, since only that test installs a message printer.

Take the dialog test's text, "Meeting moved\r\n^\r\nRoom 4". Today the inline loop appends each drawn text and a "|", and the test expects "Meeting moved|^|Room 4|". FirstPage runs the same loop over the same PageTexts(1), so the expected value is unchanged. In the other test the message is "Meeting moved" and the entry still goes to user 3, so the lookups for "Date|Contact|Description|" and "Meeting moved" search the same joined string as before.

No new case is needed, because this changes how the tests are prepared and not what they cover. The existing expectations already pin both helpers: a wrong user number would break the check that m_nContact is 3, and a different separator would break the exact comparison in the dialog test. Every expectation keeps its value, which makes the result easy to review.

@@ -50,6 +50,28 @@
     m_view.GetLine(i, HINT_PAINT, cStatus);
     return cStatus;
   }
+  // Adds user 3 to the user list and sends that user a message (once per test).
+  void MessageUser3(const std::string& sText) {
+    m_db.m_caUsers.push_back({});
+    m_db.m_caUsers.back().m_nUserNumber = 3;
+    m_db.m_caUsers.back().m_sName = "PC3";
+    m_ui.QueueEdit({{ItemField::kTo, "3: PC3"}, {ItemField::kText, sText}});
+    m_view.AddMessage();
+  }
+  // A program folder and printers of the test's own, "Office" being the view
+  // printer for the object's life.
+  struct COfficePrinter {
+    COfficePrinter() { AppSettings().printerView.sPrinter = "Office"; }
+    ~COfficePrinter() { AppSettings().printerView = {}; }
+    // The texts on page 1 of the last job, each followed by "|".
+    std::string FirstPage() const {
+      std::string sPage;
+      for (const auto& t : m_printers.Last().PageTexts(1)) sPage += t.sText + "|";
+      return sPage;
+    }
+    CScratchProgramFolder m_home;
+    CTestPrintSystem m_printers;
+  };
   void Highlight(uint32_t nCode) {
     if (!HighlightCode(m_view, nCode)) FAIL() << "entry " << nCode << " is not listed";
   }
@@ -151,11 +173,7 @@
 TEST_F(LogView, MessagesEditingDeletingAndPrinting) {
   Enter(LOG_NORMAL);
   // A message to a user of the list; a read-mode edit for a message.
-  m_db.m_caUsers.push_back({});
-  m_db.m_caUsers.back().m_nUserNumber = 3;
-  m_db.m_caUsers.back().m_sName = "PC3";
-  m_ui.QueueEdit({{ItemField::kTo, "3: PC3"}, {ItemField::kText, "Meeting moved"}});
-  m_view.AddMessage();
+  MessageUser3("Meeting moved");
   ASSERT_EQ(m_view.MaxLines(), 3);
   const uint32_t nMessage = m_view.Codes().front();
   const CLogRecord* p = LogOf(m_db, nMessage);
@@ -178,15 +196,11 @@
   EXPECT_EQ(m_view.MaxLines(), 2);
   EXPECT_EQ(LogOf(m_db, m_nTwoLines), nullptr);
 
-  CScratchProgramFolder home;
-  CTestPrintSystem printers;
-  AppSettings().printerView.sPrinter = "Office";
+  COfficePrinter office;
   m_ui.QueueEdit({});  // the print set-up, as it is
   EXPECT_EQ(m_view.PrintList(), 1);
-  AppSettings().printerView = {};
-  ASSERT_TRUE(printers.Printed());
-  std::string sPrinted;
-  for (const auto& t : printers.Last().PageTexts(1)) sPrinted += t.sText + "|";
+  ASSERT_TRUE(office.m_printers.Printed());
+  const std::string sPrinted = office.FirstPage();
   EXPECT_NE(sPrinted.find("Date|Contact|Description|"), std::string::npos) << sPrinted;
   EXPECT_NE(sPrinted.find("Meeting moved"), std::string::npos) << sPrinted;
   EXPECT_NE(sPrinted.find("Curie, Marie"), std::string::npos) << sPrinted;
@@ -228,26 +242,18 @@
 // the record unchanged until it is marked as read.
 TEST_F(LogView, ReceivedMessagePrintsFromItsDialog) {
   Enter(LOG_NORMAL);
-  m_db.m_caUsers.push_back({});
-  m_db.m_caUsers.back().m_nUserNumber = 3;
-  m_db.m_caUsers.back().m_sName = "PC3";
-  m_ui.QueueEdit({{ItemField::kTo, "3: PC3"}, {ItemField::kText, "Meeting moved\r\n^\r\nRoom 4"}});
-  m_view.AddMessage();
+  MessageUser3("Meeting moved\r\n^\r\nRoom 4");
   const uint32_t nMessage = m_view.Codes().front();
 
-  CScratchProgramFolder home;
-  CTestPrintSystem printers;
-  AppSettings().printerView.sPrinter = "Office";
+  COfficePrinter office;
   SetMessagePrinter([this](const std::string& sText) { CLogView::PrintMessage(&m_db, sText); });
   m_ui.QueueEdit({{ItemField::kAction, "Print"}});
   m_ui.QueueEdit({});  // the print set-up, as it is
   m_ui.QueueEdit({{ItemField::kAction, "Mark as read"}});
   EXPECT_EQ(m_db.EditTableItem(TABLE_LOG, nMessage, {'E', 0.0}), eItemResult::Done);
   SetMessagePrinter(nullptr);
-  AppSettings().printerView = {};
-  ASSERT_TRUE(printers.Printed());
-  std::string sPrinted;
-  for (const auto& t : printers.Last().PageTexts(1)) sPrinted += t.sText + "|";
+  ASSERT_TRUE(office.m_printers.Printed());
+  const std::string sPrinted = office.FirstPage();
   EXPECT_EQ(sPrinted, "Meeting moved|^|Room 4|");
   EXPECT_EQ(LogOf(m_db, nMessage)->m_cKind, CLogRecord::KIND_READ_MESSAGE);
   EXPECT_EQ(LogOf(m_db, nMessage)->m_sText, "Meeting moved\r\n^\r\nRoom 4");
